When a rewarded advertisement fails to display, the player gets no message, and the purpose it was asked for stays set. A later advertisement, watched for something else, then pays out the old purpose as well, for example a cell unlock on top of a revive. A failed display should end the request: its purposes are dropped, the debug log names them, the player sees the same notice as when no advertisement is ready, and the next load is still requested. A received reward should clear all its purposes before the first takes effect, and still serve them in the same order.

The rewarded handlers treat a failed display exactly like a closed advertisement: both call LoadRewardedAd and do nothing else. For a close that is right, because the advertisement is used up and the next one has to be requested. A failed display is different. The player asked for something, no advertisement appeared, and no reward will follow, yet the present handler only takes care of the next load.

The first consequence is silence. When ShowRewardedAd finds nothing ready, it logs, requests a load and clones adsNotLoadedText under canvas, so the player learns why nothing happened. When an advertisement counted as ready and then failed to appear, the displayFailed handler puts up nothing. To the player both cases look the same, since a button was pressed and no advertisement came, so they deserve the same answer.

The second consequence is a purpose flag that outlives its request. The flags revive, placeUnlock and multiplier are set by whoever asks for the advertisement, and onRewardReceived clears them. A failed display never reaches onRewardReceived, so the flag stays true until some later reward arrives. The three tests in that method are independent, so the later reward serves the old purpose together with the new one.

Take a cell that is locked and rwLocked, with placeUnlock set to true, and a display that fails. Under the present code the only effect is another load request, and placeUnlock is still true. Suppose the level then fails, the player asks for a revive, and that advertisement pays its reward. Now revive and placeUnlock are both true, so the level continues and the cell unlocks as well, although no advertisement was ever watched for the cell.

With the new code the failed display sets placeUnlock back to false and puts up the notice. If the error code is 5, the debug log gets "rewarded display failed, code 5; purposes dropped: placeUnlock". When the revive reward arrives later, only revive is true, so the level continues and the cell stays locked. The player can ask for the cell again, and that request sets its own flag.

The applicability checks in onRewardReceived do not cover this case. They ask whether a purpose still makes sense, not whether this advertisement was asked for on its behalf. A cell that is still locked passes its check however long ago the request failed. The right moment to forget the purpose is therefore the moment the request is known to have failed, and displayFailed reports exactly that.

I considered dropping the purposes in the hidden handler as well, because a player who closes the advertisement early also earns nothing. The close event alone does not say whether a reward was earned, though, and a mediation service may deliver the reward after the close. Clearing there could take away a reward that the player did earn. A failed display has no such ambiguity, so I limit the new behaviour to it and state the reason beside the hidden handler.

ShowRewardedAd also leaves the flags alone when nothing is ready, and I keep it that way. The comment in onRewardReceived about a revive asked for when no advertisement was ready shows that this case is known and answered by the checks there. Changing it would alter how an existing path behaves for the code that asks, which is a separate decision from handling a reported failure.

Both the reward and the failure need to read the flags and clear them, so I put that into one helper, takePurposes, which returns the values as a small RewardPurposes struct. A flag added later then has one place where it is cleared. The helpers are free functions in the anonymous namespace: the flags, canvas and adsNotLoadedText are public fields of maxAdsScript, so the class declaration does not have to change. LoadRewardedAd is private, which is why the handler itself still calls it.

Using takePurposes in onRewardReceived changes the timing slightly. Today revive is cleared before its effect, while placeUnlock and multiplier still hold their values during that effect. With the helper all three are false before the first effect runs. The order of serving stays revive, placeUnlock, multiplier, and two flags set together are still both served by one reward. The difference would matter only if an effect itself set or read one of these flags. A flag set that way would now wait for its own reward, which seems the better result. That rwFailContinue, unlock and multiplierStop do neither is probable, but it still has to be checked.

The notice moves into a helper as well, so that the not-ready path and the failed display share one implementation. It keeps the same position, parent and activation, and it still does nothing when adsNotLoadedText is empty. Each call still makes a new clone, so a press with nothing ready followed by a failed display can put up two notices. Each of them answers a separate event, so I accept that.

In the failure handler the load request stays first, followed by the dropping of the purposes and the notice. The load does not depend on the flags, so the order has no effect on them, and keeping it first means that the recovery happens as it does today. The advertising service delivers its events from its pump on the main loop, so the handler may safely clone an object into the scene, just as the reward handler already changes the game from there.

The log line deserves a few words, because a dropped purpose is otherwise hard to trace. It names the purposes by their flag names, separated by commas, and writes "none" when no flag was set, which can happen when the advertisement was requested without a purpose. I include the error code but not the message, since the code is enough to tell one failure from another and the line stays short.

A test should deliver displayFailed through emitRewarded with placeUnlock set, then check that the flag is false, that one notice stands under canvas and that a load was requested. It should then set revive on a failed level whose window is in view, deliver a reward, and expect the level to continue while the cell stays locked. A second case should set two flags, deliver a reward without any failure, and expect both to be served. A third should deliver hidden before rewardReceived and expect the purpose to be served still, because that order is the reason the hidden handler leaves the flags alone.

@@ -3,8 +3,9 @@
  * them on demand and turns a received reward into its effect in the game. After awake has copied
  * the ad units and subscribed the handlers, new loads are asked for by update, by the hidden and
  * display-failed handlers and, after a growing delay, by onAdLoadFailed. The flags revive,
- * placeUnlock and multiplier carry the purpose of a reward: they must be set before it arrives,
- * and onRewardReceived clears them. Both placements share one retry counter.
+ * placeUnlock and multiplier carry the purpose of a reward: they must be set before it arrives.
+ * They are cleared when a reward is received, and also when a rewarded advertisement fails to
+ * display, because no reward follows then. Both placements share one retry counter.
  */
 #include "Assets/maxAdsScript.h"
 
@@ -28,6 +29,61 @@
         e.placement = "interstitial";
         a->interstitialShow(e);
     }
+}
+
+// What a reward is for: the three purpose flags as they stood at one moment.
+struct RewardPurposes {
+    bool revive = false;
+    bool placeUnlock = false;
+    bool multiplier = false;
+};
+
+// Reads the purpose flags and clears all three, so that what one advertisement was asked for
+// cannot take effect with a later one.
+RewardPurposes takePurposes(maxAdsScript& script) {
+    const RewardPurposes taken{script.revive, script.placeUnlock, script.multiplier};
+    script.revive = false;
+    script.placeUnlock = false;
+    script.multiplier = false;
+    return taken;
+}
+
+// The purposes by the names of their flags, for the debug log; "none" when no flag was set.
+std::string purposeNames(const RewardPurposes& purposes) {
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (!set)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(purposes.revive, "revive");
+    add(purposes.placeUnlock, "placeUnlock");
+    add(purposes.multiplier, "multiplier");
+    if (names.empty())
+        names = "none";
+    return names;
+}
+
+// Tells the player that there is no advertisement to watch: a new clone of the notice under
+// canvas. Without a notice template nothing appears.
+void showNotice(maxAdsScript& script) {
+    if (!script.adsNotLoadedText)
+        return;
+    cbx::ObjectRef notice = script.engine().instantiate(script.adsNotLoadedText, cbx::Vec3(0.0f),
+                                                        std::nullopt, script.canvas);
+    if (notice)
+        notice->setActive(true);
+}
+
+// Ends a request whose advertisement did not appear. Its purposes are dropped, and the player gets
+// the same notice as when no advertisement was ready.
+void dropFailedAsk(maxAdsScript& script, const cbx::services::AdError& error) {
+    const RewardPurposes dropped = takePurposes(script);
+    script.engine().log("rewarded display failed, code " + std::to_string(error.code) +
+                        "; purposes dropped: " + purposeNames(dropped));
+    showNotice(script);
 }
 } // namespace
 
@@ -74,11 +130,14 @@
     h.displayed = [](const std::string&) {};
     h.clicked = [](const std::string&) {};
     h.revenuePaid = [](const std::string&) {};
-    // A shown rewarded advertisement is used up, so closing it asks for the next one. A failed
-    // display does the same.
+    // A shown rewarded advertisement is used up, so closing it asks for the next one. The purpose
+    // flags stay as they are, because the reward may still arrive after the close.
     h.hidden = [this](const std::string&) { LoadRewardedAd(); };
-    h.displayFailed = [this](const std::string&, const cbx::services::AdError&) {
+    // A failed display asks for the next one too. No reward follows it, so it also ends what the
+    // player asked for.
+    h.displayFailed = [this](const std::string&, const cbx::services::AdError& error) {
         LoadRewardedAd();
+        dropFailedAsk(*this, error);
     };
     h.rewardReceived = [this](const std::string&, const cbx::services::AdReward&) {
         onRewardReceived();
@@ -166,12 +225,7 @@
     }
     engine().log("rewarded hazir degil");
     LoadRewardedAd();
-    if (adsNotLoadedText) {
-        cbx::ObjectRef notice =
-            engine().instantiate(adsNotLoadedText, cbx::Vec3(0.0f), std::nullopt, canvas);
-        if (notice)
-            notice->setActive(true);
-    }
+    showNotice(*this);
 }
 
 void maxAdsScript::ShowInterstitialAd() {
@@ -226,12 +280,12 @@
     return true;
 }
 
-// Each flag is cleared before its effect is tried, so a reward that no longer applies is dropped
-// and cannot take effect with a later advertisement. The three tests are independent: if two flags
-// are set, one reward serves both.
+// All flags are cleared before the first effect is tried, so a purpose that no longer applies is
+// dropped and cannot take effect with a later advertisement, and a flag set by an effect waits for
+// its own reward. The three tests are independent: if two flags were set, one reward serves both.
 void maxAdsScript::onRewardReceived() {
-    if (revive) {
-        revive = false;
+    const RewardPurposes purposes = takePurposes(*this);
+    if (purposes.revive) {
         // A revive asked for when no advertisement was ready must not continue a level that
         // has meanwhile been continued or was never failed.
         if (reviveApplies()) {
@@ -241,15 +295,13 @@
             engine().log("revive reward dropped: the level is not waiting for a continue");
         }
     }
-    if (placeUnlock) {
-        placeUnlock = false;
+    if (purposes.placeUnlock) {
         // Unlocking a cell twice would count it twice among the usable cells.
         auto* cell = unlockingPlace.get<boxPlaceScript>();
         if (cell && cell->locked && cell->rwLocked)
             cell->unlock();
     }
-    if (multiplier) {
-        multiplier = false;
+    if (purposes.multiplier) {
         // multiplierCoinSet pays at most once per level, whatever arrives here.
         if (auto* bar = multiplierUi.get<coinMultiplierScript>())
             bar->multiplierStop();
